In the service agreement form, a typed "Oppsagt dato" offers the end date it gives, but a notice period corrected afterwards does not, so "Til dato" can silently stay wrong. A notice date chosen in the calendar, or an offer answered "Nei", leaves no trace of the date the notice gives either.

Typing the notice period should make the same offer. While "Til dato" differs from the date the notice gives, the form should show that date beside it, also when an agreement is only viewed. The question should not be asked when "Til dato" already holds the proposed date.

The end date of an agreement under notice depends on two values, SER::OPPSAGT_DATO and SER::OPPSIGELSEFRIST. Today proposeEndFromNotice attaches its handler to the notice entry alone. The comment inside the handler says so plainly: the period should be filled in before the date is typed, because changing it afterwards asks nothing. The form cannot expect its user to know that order, especially as nothing in it mentions the dependency.

Take an agreement with a blank period and type 15.01.2025 as the notice date. noticeEndDate takes the month after the notice's month when notice is not given on the 1st, so with 0 months it proposes 28.02.25. The user answers "Ja", then notices that the period should have been 3 and types it. Under the present lines the period entry is a plain addEntry without a handler, so "Til dato" stays at 28.02.25, although the notice now gives 31.05.25.

There are two other ways to miss the date. A date chosen in the calendar deliberately counts as no typed date, so no question follows it. If the user answers "Nei", the handler returns and the proposal is gone. In both cases the record holds everything needed to work out the date, yet the form never shows that the notice and the end date disagree.

The smallest part of the remedy is to attach the same handler to the period entry. The handler captures nothing and works only on the form it receives, so it does not care which entry was typed in. I therefore let proposeEndFromNotice take any entry and call it for the period as well as for the notice date. With the period typed as 3 in the example, the user is now asked about 31.05.25, and "Ja" puts that date in "Til dato".

For the calendar and for "Nei" I do not want another question. The calendar's silence is stated as intended, and asking again after a refusal would be a nuisance. A passive text suits both cases, and FormWindow already has addShown for it: a label beside a control whose text is made from the record whenever the form shows it. Beside "Til dato" it reads "Oppsigelsen gir 31.05.25" while the two dates differ, and is blank otherwise.

I considered a button that works the end date out on demand. It would cover the calendar case, but the user would have to suspect a mismatch before pressing it, and it would be disabled in a form that writes nothing. The label tells the user without being asked, and it also works when an agreement is opened only to be viewed, where a wrong end date is just as misleading.

The question and the label must agree on when there is something to say, so both go through one helper, noticeEndNotTaken. It reads the dates with agreementDates, asks noticeEndDate for the proposal, and returns nothing when there is no proposal or when it equals the agreement's end date. The month arithmetic stays in noticeEndDate, so the label cannot follow another rule than the question does.

Using that helper in the handler has one effect on the notice entry too. Today, typing 15.01.2025 with a period of 3 asks about 31.05.25 even if "Til dato" is already 31.05.25, and neither answer changes anything. With the helper that question is not asked. This matters more once the period can also trigger the offer, because otherwise a period typed again unchanged would bring up a question with nothing to decide.

The label has to be kept current. The calendar is added through addCompute, which shows the record afresh after its step, so a chosen date brings the label with it. Typing is different: at present the handler calls refreshControls only after "Ja". It now does so on every path that gets past the readOnly check. After "Nei" the label must appear, and when the notice date is cleared it must disappear. The "Til dato" entry needs a small handler of its own that only refreshes, since a user may type the proposed date there by hand.

Refreshing more often is safe as far as the declarations tell. afterTyping runs once an entry has been left, and not for a text that was refused, so the typed value should already be in the record when the controls are filled again. The present code relies on the same thing after "Ja". The readOnly check stays in the offering handler because that handler can write to the record. The label needs no such check, since it only reads.

A blank period still counts as 0 months. That is how the present handler treats it, and clearing the period while a notice date stands therefore offers the 0-month date, 28.02.25 in the example. I leave that rule alone, because an agreement without a notice period is a reasonable thing to register. Without a notice date noticeEndDate gives none, so typing a period into a new agreement asks nothing and the label stays blank. An agreement with "Avsluttet dato" set is not treated specially either, as the present question does not look at that date.

The label writes the date as dd.MM.yy, matching the dd.mm.yy that noticeEndDateQuestion is documented to use, so that the user recognises the same date in both places. It converts the day number with platform::dateOfDayNumber, which the calendar code already uses to give its dialog a date. The label also gets a tooltip naming the two fields it comes from, and an object name so that a test can find it. std::optional now appears in a function's return type here, so I include its header directly.

Tests should pin down the order of entry first: with a notice date of 15.01.2025 and "Til dato" at 28.02.25, typing 3 as the period asks once, "Ja" stores 31.05.2025, and "Nei" keeps 28.02.2025 and leaves "Oppsigelsen gir 31.05.25" showing. Notice on the 1st is worth a case too, since 01.01.2025 with 3 months gives 30.04.25 instead.

The quiet cases deserve the same care. A notice date chosen in the calendar must ask nothing but bring up the label, and typing the proposed date into "Til dato" must blank it. Typing a period when "Til dato" already equals the proposal, or when there is no notice date, must ask nothing. Finally, an agreement opened for viewing with differing dates must show the label. Two comments also need to follow: the one on the calendar helper, and the opening description, which now has to mention the text beside the end date.

@@ -3,7 +3,8 @@
  * agreements. The list reads its range and condition from its current tab and the shared year,
  * building and running-only values in glo(), and names the form by its procedure id, so a row's
  * edit goes through FormServiceavtale. A new row starts from the same shared year and building. In
- * the form, the notice date and notice period together propose an end date, and a deletion first
+ * the form, the notice date and notice period together propose an end date, whichever of the two is
+ * typed last, and the date they give stands beside the end date while the two differ. A deletion first
  * asks about the records that go with the agreement. The year and agreement number identify an
  * agreement throughout, for its documents as for the list's opening position.
  */
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace eira::fdv {
 
@@ -57,7 +59,8 @@
                                         }};
 
 // A calendar beside a date of the agreement, under its own title; the date chosen is shown, and counts as
-// no typed date.
+// no typed date: no question follows it, but the form is shown afresh, and with it the end date that the
+// notice gives (see showNoticeEnd).
 QAbstractButton* addAgreementCalendar(ui::FormWindow& form, QLineEdit* entry, data::FieldRef field,
                                       const QString& title)
 {
@@ -75,30 +78,62 @@
         });
 }
 
-// A notice date the user typed proposes the end date it gives; one chosen in the calendar, or cleared, asks
-// nothing.
-void proposeEndFromNotice(ui::FormWindow& form, QLineEdit* notice)
+// The end date the agreement's notice gives, where the agreement has another: none without a notice date,
+// nor once "Til dato" is that very day. Both the question and the text beside "Til dato" go by it, so that
+// they always agree on whether there is anything to tell.
+std::optional<qint32> noticeEndNotTaken(const Record& agreement)
+{
+    const AgreementDates dates = agreementDates(agreement);
+    const std::optional<qint32> given = noticeEndDate(dates.noticeDate, dates.noticeMonths);
+    if (!given || *given == dates.endDate)
+        return std::nullopt;
+    return given;
+}
+
+// Asks whether "Til dato" is to become the proposed date.
+bool acceptsNoticeEnd(qint32 proposal)
+{
+    // Only answer 1, the "Ja" button, accepts; any other answer leaves the end date untouched.
+    return platform::messages().ask(noticeEndDateQuestion(proposal), QStringLiteral("Til dato?"),
+                                    platform::MessageIcon::Question, QStringLiteral("&Ja|&Nei"), 1) == 1;
+}
+
+// Shows beside "Til dato" the end date the notice gives, while the agreement has another: after a notice
+// date chosen in the calendar, which asks nothing, after a proposal turned down, and in a form that only
+// shows the agreement.
+void showNoticeEnd(ui::FormWindow& form, QLineEdit* end)
+{
+    QLabel* hint = form.addShown(end, [](ui::FormWindow& self) {
+        const std::optional<qint32> given = noticeEndNotTaken(self.record());
+        if (!given)
+            return QString();
+        // The date is written as the question writes it.
+        return QStringLiteral("Oppsigelsen gir %1")
+            .arg(platform::dateOfDayNumber(*given).toString(QStringLiteral("dd.MM.yy")));
+    });
+    hint->setObjectName(QStringLiteral("oppsigelseGir"));
+    hint->setToolTip(QStringLiteral("Til dato etter oppsagt dato og oppsigelsefrist"));
+    // The text is made when the form shows its record, so an end date typed by hand has to show the
+    // record afresh for the text to go or to come.
+    form.afterTyping(end, [](ui::FormWindow& self) { self.refreshControls(); });
+}
+
+// A notice date or a notice period the user typed proposes the end date the two give together; a notice
+// date chosen in the calendar, or cleared, asks nothing, nor does a proposal the agreement already has.
+void proposeEndFromNotice(ui::FormWindow& form, QLineEdit* entry)
 {
     // The handler takes the form as its argument and captures nothing, so it always works on the
-    // form that was typed in.
-    form.afterTyping(notice, [](ui::FormWindow& self) {
+    // form that was typed in, and serves either entry.
+    form.afterTyping(entry, [](ui::FormWindow& self) {
         if (self.readOnly())
             return;
         Record& r = self.record();
-        // Both the notice date and the notice period in months go into the proposal, so the period
-        // should be filled in before the date is typed. Changing the period afterwards asks
-        // nothing by itself, as only the notice entry has this handler.
-        const std::optional<qint32> proposal =
-            noticeEndDate(qint32(r.number(SER::OPPSAGT_DATO)), int(r.number(SER::OPPSIGELSEFRIST)));
-        if (!proposal)
-            return;
-        // Only answer 1, the "Ja" button, goes on; any other answer leaves the end date untouched.
-        if (platform::messages().ask(noticeEndDateQuestion(*proposal), QStringLiteral("Til dato?"),
-                                     platform::MessageIcon::Question, QStringLiteral("&Ja|&Nei"), 1) != 1)
-            return;
+        const std::optional<qint32> proposal = noticeEndNotTaken(r);
+        if (proposal && acceptsNoticeEnd(*proposal))
+            r.set(SER::TIL_DATO, *proposal);
         // The date is set in the record, not in the entry, so the controls must be refreshed for
-        // "Til dato" to show it.
-        r.set(SER::TIL_DATO, *proposal);
+        // "Til dato" to show it. Without a new date the text beside it still has to follow what
+        // was typed.
         self.refreshControls();
     });
 }
@@ -138,7 +173,11 @@
     QLineEdit* to =
         form.addEntry(QStringLiteral("Til dato:"), SER::TIL_DATO, {.picture = ui::pictures::date});
     addAgreementCalendar(form, to, SER::TIL_DATO, selectDate);
-    form.addEntry(QStringLiteral("Oppsigelsefrist i måneder:"), SER::OPPSIGELSEFRIST);
+    showNoticeEnd(form, to);
+    // The period proposes the end date as the notice date does, so the two may be typed in any order.
+    QLineEdit* period =
+        form.addEntry(QStringLiteral("Oppsigelsefrist i måneder:"), SER::OPPSIGELSEFRIST);
+    proposeEndFromNotice(form, period);
     QLineEdit* notice =
         form.addEntry(QStringLiteral("Oppsagt dato:"), SER::OPPSAGT_DATO, {.picture = ui::pictures::date});
     addAgreementCalendar(form, notice, SER::OPPSAGT_DATO, selectDate);
